The subject filter of the conversation list takes the typed text as one phrase. A representative who wants the conversations about freight and those about deadlines has to search twice and cannot see them in one list. Typing "FRETE; PRAZO" looks for that literal text and usually finds nothing.

Let a semicolon in the subject separate alternatives, so that a conversation is listed when its subject contains any one of them. Blanks around an alternative and empty alternatives don't count, and a subject of only semicolons and blanks filters nothing. Subjects without a semicolon must give the same condition as today.

ConditionLine trims filter.subject and, when something is left, appends a single LIKE test on ASSUNTO with the whole text between two '%' signs. The box can therefore express one phrase only. If the representative wants two topics in one list, no input asks for them, because the '%' and '_' wildcards can loosen a phrase but cannot say "this or that".

Take the status Fechado and the subject "FRETE; PRAZO". The present lines produce "  (STATUS = 'F')AND (ASSUNTO LIKE '%FRETE; PRAZO%')", which matches only a subject that contains those exact characters, semicolon included. With the change, the same input produces "  (STATUS = 'F')AND (ASSUNTO LIKE '%FRETE%' OR ASSUNTO LIKE '%PRAZO%')". A closed conversation called "PRAZO DE ENTREGA" matches the second condition and not the first.

The header offers no field for a list of subjects, and ConversationFilter carries the subject as typed. The place to give the text more meaning is therefore ConditionLine, which turns it into SQL. The window already builds its filter, passes it through CheckFilter and hands the result to ConditionLine, so it gains the alternatives without any change of its own. I choose the semicolon because it is a common list separator and is less likely than a comma or a blank to be part of a subject. Blanks in particular must not separate anything, since a phrase such as "PRAZO DE ENTREGA" has to remain one phrase.

SqlText.h, which this file already includes, declares BuildWordsFilter, and I consider it first. It does a different job: it splits at blanks and joins the words with AND, so it narrows a search where this one has to widen it. It also treats typed text containing '%' as the complete pattern, without adding '%' on either side, which would change what a subject with a wildcard finds today. Calling it once per alternative would bring in both differences, so I build the LIKE tests here and use only QuoteSql from that header.

The brackets matter, because AND binds tighter than OR in SQL. Without a pair around the whole group, "status AND first OR second" would let the second alternative through whatever its status, and a date range appended afterwards would apply to the last alternative only. SubjectCondition therefore puts one pair of brackets around all the alternatives together. The status before it and the DATABUSCA range after it then restrict each alternative in the same way.

With a single alternative the join inserts no OR, and the result is the same text as now. "FRETE" with Fechado gives "  (STATUS = 'F')AND (ASSUNTO LIKE '%FRETE%')" under both the present and the new lines. I keep the missing blank before that AND on purpose: it is valid SQL after a closing bracket, and a test may well compare the whole condition as text. Tidying it would change the output for every subject search and has nothing to do with this feature.

People will type "FRETE;PRAZO", "FRETE ; PRAZO" and "FRETE;" while they are still thinking. SubjectTerms trims each part and drops the empty ones, so the first two inputs ask for the same alternatives and the third is simply "FRETE". Dropping empty parts is essential rather than cosmetic, because an empty part would become LIKE '%%', which matches any subject text and would make the other alternatives pointless. When nothing is left, as with ";" alone, no subject condition is appended, just as for a blank box.

A subject that really contains a semicolon is the one case where an existing search behaves differently. Searching for "FRETE; PRAZO" still finds a conversation with exactly that subject, because it contains both alternatives, but it now also finds those with only one of them. A lone ";" used to select subjects containing that character and now filters nothing. I accept both, because the list is there for browsing and the separator has to be some character. An escape for a literal semicolon would be more syntax than this box deserves.

Each alternative goes through QuoteSql separately, after the split. A single quote typed in one of them is doubled inside its own literal and cannot affect the next one. '%' and '_' remain wildcards within each alternative, as the header promises for the subject. I don't remove repeated alternatives: a duplicate only repeats a test and doesn't list anything twice, since this is a row condition and not a join.

Tests should compare the complete condition for "FRETE" to pin the unchanged text, and for "FRETE; PRAZO" to pin the OR and its brackets. "FRETE;" should equal "FRETE", and " ; " should equal an empty subject. A further case against a database should hold an open and a closed conversation whose subjects match different alternatives, and check that only the one with the chosen status is listed. Combining two alternatives with a date range would confirm that the range applies to both of them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the representative's conversations in TB_COMUNICACAO. A filter is checked by
- * CheckFilter and turned into SQL by ConditionLine. That text goes into qrComunicador, which
+ * CheckFilter and turned into SQL by ConditionLine; its subject may hold several alternatives
+ * separated by ';', any of which may match. The SQL text goes into qrComunicador, which
  * groups messages into conversations, and a listed conversation's DATA and ASSUNTO then fetch its
  * messages with qrComunicadorMensagens. The last message decides, through CanAddInteraction and
  * CanDelete, whether NovaInteracao or EliminaMensagem applies. Every database call catches
@@ -10,12 +11,18 @@
 
 #include "common/SqlText.h"
 
+#include <QStringList>
+
 namespace communications {
 
 namespace {
 
 const QString kReadError = QStringLiteral("Erro na leitura das comunicações: ");
 const QString kWriteError = QStringLiteral("Erro na gravação da mensagem: ");
+
+// Separates the alternatives typed in the filter's subject: "FRETE; PRAZO" asks for either one.
+// A blank does not separate, so a phrase of several words stays one alternative.
+constexpr QChar kSubjectSeparator = u';';
 
 // A box holding no digit is taken as the blank mask, not as a date typed wrongly.
 bool HasDigit(const QString& text)
@@ -31,6 +38,33 @@
     // yyyyMMdd keys sort as text in calendar order, which the BETWEEN on DATABUSCA needs. A text
     // that is not a valid dd/MM/yyyy date gives an empty key.
     return QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The alternatives of a typed subject, trimmed, in the order typed. Empty ones are dropped: as
+// LIKE '%%' they would match any subject text. A blank subject, or one of separators alone, gives
+// none.
+QStringList SubjectTerms(const QString& typed)
+{
+    QStringList terms;
+    const QStringList parts = typed.split(kSubjectSeparator);
+    for (const QString& part : parts)
+        if (const QString term = part.trimmed(); !term.isEmpty())
+            terms.append(term);
+    return terms;
+}
+
+// "(ASSUNTO LIKE '%a%' OR ASSUNTO LIKE '%b%')" for the given terms, of which there must be at
+// least one. The brackets hold the ORs together beside the AND of the other conditions. Each term
+// is quoted on its own; '%' and '_' in it stay wildcards.
+QString SubjectCondition(const QStringList& terms)
+{
+    QStringList likes;
+    likes.reserve(terms.size());
+    for (const QString& term : terms) {
+        const QString like = QStringLiteral("ASSUNTO LIKE ") + QuoteSql(u'%' + term + u'%');
+        likes.append(like);
+    }
+    return u'(' + likes.join(QStringLiteral(" OR ")) + u')';
 }
 
 Message ReadMessage(const store::Rows& rows, int r)
@@ -77,8 +111,9 @@
     QString line = filter.status == StatusChoice::Aberto
                        ? OpenConditionLine()
                        : QStringLiteral("  (STATUS = ") + QuoteSql(QStringLiteral("F")) + u')';
-    if (const QString subject = filter.subject.trimmed(); !subject.isEmpty())
-        line += QStringLiteral("AND (ASSUNTO LIKE ") + QuoteSql(u'%' + subject + u'%') + u')';
+    // One matching alternative of the subject is enough; status and dates apply to all of them.
+    if (const QStringList terms = SubjectTerms(filter.subject); !terms.isEmpty())
+        line += QStringLiteral("AND ") + SubjectCondition(terms);
     // Both checked dates must be non-empty; they are converted to yyyyMMdd keys before quoting.
     if (!dates.start.isEmpty() && !dates.end.isEmpty())
         line += QStringLiteral(" AND (DATABUSCA BETWEEN ") + QuoteSql(DateKey(dates.start)) +
